The command-line tests cover the service switches and the files named beside them, but they say nothing of `--night`. If its folder were opened as a file, or the wrong folder were taken when the option is given twice, these tests would still pass.

Please have them pin down the folder that `--night DIR` and `--night=DIR` give, that the last one given counts, and which arguments still count as files beside the option. They should also show that `--night` does not change how the program starts. The program's behaviour stays as it is.

`Command_Line.h` declares `Night_Folder` next to `Start_Mode` and `Files_To_Open`, and its comments make promises about the option. The folder may come as `--night DIR` or `--night=DIR`, the last one given counts, and the result is empty without one. `Files_To_Open` promises to leave out `--night` and its folder. The tests here hold none of this: the opening comment speaks only of start switches, files and the service file, and the cases are about the service's switch names.

The gap matters because the separate form takes two arguments. An ordinary switch can be judged on its own, but in `--night /data/first` the second argument looks just like a path that a file manager would pass. A later change to the file list could easily drop `--night` and keep `/data/first`, and the program would then try to open a folder as an image. The existing expectation for `Files_To_Open` would not notice, since none of its arguments is `--night`.

I want one table in which each command line carries both its folder and its files, and to check `Night_Folder` and `Files_To_Open` on the same arguments. Two separate tests would be possible, but the two functions have to agree about which argument belongs to the option, and a shared row shows that agreement directly. Adding `--night` to the long list in the existing file test is the other choice. I prefer to leave that list alone, because its subject is names that resemble service switches, and a failure there would be harder to read.

Take `korvane a.fit --night /data/first b.fit`. Under the present tests nothing is said about it, so a result of `a.fit`, `/data/first` and `b.fit` would pass unnoticed. With the new row the folder must be `/data/first` and the files must be `a.fit` and `b.fit`, in that order. The same row written with `--night=/data/first` must give the same two answers.

For repeated options, `--night=/data/first --night /data/second` must give `/data/second` and no files. I include the two mixed orders as well as the plain repetition, because code that looks for one spelling first and the other afterwards would get one of the mixed orders wrong while passing the plain one. The row with `--nightly` guards the opposite mistake: that argument is a longer name, so it gives no folder and remains in the file list, just as `-automationx` does in the existing expectation.

`Start_Mode` deserves a few rows too. By its documented rules only the service's switch names decide the mode, so `--night /data/night` alone must give `TStart_Mode::User`, in either spelling. With `/automation` after the folder the mode must be `Automation`, and with `/regserver` before the option it must be `Register`. These rows fit the existing table, whose loop already compares the mode and prints the joined arguments on failure.

Some inputs I leave out on purpose. The header does not say what `--night` means as the last argument with no folder after it, nor whether its letter case matters, nor what happens when the folder itself is spelled like a service switch. Any expectation there would be a guess about the implementation, which would still have to be checked. The paths I use are absolute and have no trailing slash, so the rows do not depend on any tidying of the folder either.

Two comments need attention. The opening one should mention the folder of `--night`. The one above `Only_The_Service_Switches_Are_Not_Files` is true of switches, but beside that test's name it suggests that nothing else is kept out of the file list, so a short pointer to the new test belongs there. I keep the test's name, since someone may select it by name. Empty results are written as `{}`, which gives a default `QString` or `QStringList`, and no new include is needed.

@@ -1,4 +1,5 @@
-// The start switches, the files named beside them, and the service file that registration writes.
+// The start switches, the folder of --night, the files named beside them, and the service file
+// that registration writes.
 
 #include "automation/Command_Line.h"
 #include "automation/Service_File.h"
@@ -34,19 +35,55 @@
       {{"korvane", "regserver"}, TStart_Mode::User},
       {{"--regserver", "x.fit"}, TStart_Mode::User},
       {{"korvane", "--automation"}, TStart_Mode::User},
+      // --night and its folder do not change how the program starts.
+      {{"korvane", "--night", "/data/night"}, TStart_Mode::User},
+      {{"korvane", "--night=/data/night"}, TStart_Mode::User},
+      {{"korvane", "--night", "/data/night", "/automation"}, TStart_Mode::Automation},
+      {{"korvane", "/regserver", "--night=/data/night"}, TStart_Mode::Register},
   };
   for (const TCase& Case : Cases)
     EXPECT_EQ(Start_Mode(Case.Arguments), Case.Mode) << Case.Arguments.join(' ').toStdString();
 }
 
 // What a file manager passes is a file, whatever it looks like; only the service's switch
-// names after "/" or "-" are switches.
+// names after "/" or "-" are switches. (--night and its folder are no files either: see below.)
 TEST(Command_Line, Only_The_Service_Switches_Are_Not_Files) {
   const QStringList Arguments = {
       "korvane", "/home/me/m31.fit", "-Embedding",          "/regserver",   "relative.fit", "-",
       "/",       "--automation",     "/UNREGSERVERPERUSER", "-automationx", "-Automation"};
   EXPECT_EQ(Files_To_Open(Arguments),
             QStringList({"/home/me/m31.fit", "relative.fit", "-", "/", "--automation", "-automationx"}));
+}
+
+// The folder and the files are read from the same arguments, so each case checks both.
+TEST(Command_Line, Night_Folder_Is_The_Last_Given_And_Not_A_File) {
+  struct TCase {
+    QStringList Arguments;
+    QString Folder;
+    QStringList Files;
+  };
+  const std::vector<TCase> Cases = {
+      {{"korvane"}, {}, {}},
+      {{"korvane", "a.fit"}, {}, {"a.fit"}},
+      // Both spellings, alone and between files.
+      {{"korvane", "--night", "/data/first"}, "/data/first", {}},
+      {{"korvane", "--night=/data/first"}, "/data/first", {}},
+      {{"korvane", "a.fit", "--night", "/data/first", "b.fit"}, "/data/first", {"a.fit", "b.fit"}},
+      {{"korvane", "a.fit", "--night=/data/first", "b.fit"}, "/data/first", {"a.fit", "b.fit"}},
+      // The last one counts, whichever way each is spelled.
+      {{"korvane", "--night", "/data/first", "--night", "/data/second"}, "/data/second", {}},
+      {{"korvane", "--night=/data/first", "--night", "/data/second"}, "/data/second", {}},
+      {{"korvane", "--night", "/data/first", "--night=/data/second"}, "/data/second", {}},
+      // Beside a switch of the service.
+      {{"korvane", "/automation", "--night", "/data/first", "a.fit"}, "/data/first", {"a.fit"}},
+      // A longer name is not the option.
+      {{"korvane", "--nightly", "a.fit"}, {}, {"--nightly", "a.fit"}},
+  };
+  for (const TCase& Case : Cases) {
+    const std::string Line = Case.Arguments.join(' ').toStdString();
+    EXPECT_EQ(Night_Folder(Case.Arguments), Case.Folder) << Line;
+    EXPECT_EQ(Files_To_Open(Case.Arguments), Case.Files) << Line;
+  }
 }
 
 TEST(Service_File, Names_The_Program_And_Its_Folder) {
